The tests of a skin change follow only a check box to its new place. The one hidden button is hidden in both skins that the tests write, so nothing checks that a new skin shows or hides a control. Nor does anything check that the stylus finds a slider, drop list or text where the new skin puts it, that controls keep their values, or that a skin which fails to load leaves them alone. Please cover these cases, including a slider whose width changes, because a skin can be changed while controls are in use.

Both test skins come from WriteSkin, whose only layout parameter is checkLeft. Object 2 goes to the left edge that checkLeft gives, and the other objects have fixed text. The two skins therefore differ in one respect, the position of one check box: 10 to 90 in the first and 120 to 200 in the second.

That leaves a gap around visibility. Object 5 is written with "Visible = no" regardless of the skin's name, so the button made from it is hidden before the change and would be just as hidden after it. The present test asserts only that it is hidden at the start. If a skin change stopped reading "Visible", no check on this button would notice.

CSkinObject::ReloadSkin promises to re-read both place and visibility, so the second half of that promise deserves a check in each direction. I let the first skin say "no" and the second say "yes". The existing test already goes from first to second and back to first, so it can see the button appear and then disappear again without an additional skin.

IsWindowVisible alone says little about what the user gets, so I also tap the corner at 5, 5. Under the first skin the button is hidden and the tap belongs to the skin window, which sends its own id, 1. Under the second skin the same tap has to send 5. With the present skin text that second tap would still give 1, because object 5 stays hidden.

The other kinds of control need objects of their own. I add object 6 for a slider, object 7 for a drop list and object 8 for a line of text, and none of them overlaps another object. Object 8 shares the upper row with the check box and swaps sides with it, so the points 20 and 130 in that row give ids 2 and 8 under the first skin, then 8 and 2 under the second. One pair of taps thus shows both that a control has arrived and that its old place has been given up.

The slider deserves more than a move. Its messages arrive in client coordinates, so a slider of unchanged width would behave correctly as soon as its window moved. I therefore make it 80 pixels wide in the first skin and 40 in the second. Under the second skin it stands at 120 to 160, and a tap at 159 is 39 pixels into it. Measured against the new width that is the far end, position 100; measured against a stale width of 80 it would land near the middle.

I check only the two ends of the slider. These skins name no "Thumb" image, so the control uses its drawn bar, and I do not want to build that bar's width into an expected number. At the first pixel the thumb's middle cannot be reached and the position should be clamped to 0; at the last pixel it should be clamped to 100. Both follow from the clamping that the slider's header documents, as long as the bar is narrower than the track and at least two pixels wide, which it probably is.

For the drop list I do not predict where the opened list appears. That probably depends on the free room around the box, and it is a different question from whether the box has moved. A tap at 170 in the lower row was on the box under the first skin. Under the second it must reach the bare skin window, sending 1 and opening nothing. A tap at 20 then has to open the list without sending a command, and CloseDrop closes it again.

Values are the other thing a user would miss after a skin change. I give each control something that is not its default: a checked check box, the second radio button, position 15 in a range of 0 to 20, a chosen list item and a text. After the second skin loads, all of these should read back unchanged. The control headers show no Update or ReloadSkin of their own in these classes, so nothing there suggests that they reset themselves. That test also expects no WM_COMMAND from the load, since the header ties commands to taps.

The last case is a load that fails. LoadSkin documents that a missing skin gives false and that the current one stays as it was. No folder named third is written, so asking for "third?.sdf" is enough. The check box must still be at 10 to 90, the corner button must still be hidden, and a tap at 20 must still send 2.

With this many objects, building each Position out of four to_string calls would hide the layout. Place takes an id, a left edge, a top and a width and produces the section header and its rectangle, always 20 pixels high. That height already holds for objects 2, 3 and 4, so their rectangles come out as they are today. Object 1 and object 5 have other sizes, so their text stays written out.

Writing two complete skin texts by hand is the obvious alternative, but then a difference between them could be a slip as easily as an intention. With parameters, the two calls in SetUp show exactly what changes: the check box's side, the other side, the slider's width and the corner button's visibility. I do not let the radio buttons move, because their group test taps fixed points and needs no second layout.

Two small helpers keep the tests short. Where returns a control's rectangle in the skin window's coordinates, replacing the three lines that the present test spells out. TappedIds first handles waiting messages and empties the recording, then taps the given points and returns the command ids in order. Comparing the complete list of ids means an unexpected extra command fails the check, not only a missing one.

The existing checks keep their expectations: the check box still lands at 120 to 200, and one command still follows the tap at 130. The comment at the top of the file should also mention showing, hiding and kept values. What is worth pinning down is what the controls do after a change, seen through taps and getters, so the tests do not depend on how the repository notifies its components.

@@ -1,5 +1,6 @@
 // Skinned controls on the screen: taps reach the parent as commands and scroll messages, the
-// drop list opens and picks, missing objects leave no window, and a new skin moves controls.
+// drop list opens and picks, missing objects leave no window, and a new skin moves, shows and hides
+// controls, which keep the values they hold.
 
 #include "SkinTestSupport.h"
 
@@ -260,27 +261,54 @@
 
 class OwnSkinTest : public SkinParentTest {
 protected:
+    // The head of an object 20 pixels high; its other properties may follow.
+    static std::string Place(int id, int left, int top, int width) {
+        return "[Object " + std::to_string(id) + "]\nPosition = " + std::to_string(left) + ", " +
+               std::to_string(top) + ", " + std::to_string(left + width) + ", " +
+               std::to_string(top + 20) + "\n";
+    }
     // checkLeft is the left edge of an 80-pixel check box: 10 gives 10..90 and 120 gives 120..200.
+    // The slider (6) starts at the same edge; the drop list (7) and the text (8) stand at
+    // otherLeft. Object 5 is a button in the corner, shown or not as cornerVisible says.
     // Object 1 is the window; the others are placed relative to it.
-    void WriteSkin(const char* name, int checkLeft) {
-        std::string text = "[Object 1]\nPosition = 0, 0, 240, 100\nWindowColor = #FFFFFF\n"
-                           "[Object 2]\nPosition = " +
-                           std::to_string(checkLeft) + ", 10, " + std::to_string(checkLeft + 80) +
-                           ", 30\nText = Check\n"
-                           "[Object 3]\nPosition = 10, 40, 90, 60\n"
-                           "[Object 4]\nPosition = 100, 40, 180, 60\n"
-                           "[Object 5]\nPosition = 0, 0, 10, 10\nVisible = no\n";
+    void WriteSkin(const char* name, int checkLeft, int otherLeft, int sliderWidth,
+                   const char* cornerVisible) {
+        const std::string text =
+            "[Object 1]\nPosition = 0, 0, 240, 100\nWindowColor = #FFFFFF\n" +
+            Place(2, checkLeft, 10, 80) + "Text = Check\n" + Place(3, 10, 40, 80) +
+            Place(4, 100, 40, 80) + "[Object 5]\nPosition = 0, 0, 10, 10\nVisible = " +
+            cornerVisible + "\n" + Place(6, checkLeft, 70, sliderWidth) +
+            Place(7, otherLeft, 70, 80) + Place(8, otherLeft, 10, 80);
         WriteText(Skins() / name / "Test.sdf", text);
     }
     void SetUp() override {
         // The files are written before SetSkinsFolder, which refuses a folder that does not exist,
         // and the folder is set before LoadSkin looks in it.
-        WriteSkin("first", 10);
-        WriteSkin("second", 120);
+        WriteSkin("first", 10, 120, 80, "no");
+        WriteSkin("second", 120, 10, 40, "yes");
         ASSERT_TRUE(repository.SetSkinsFolder(L"\\skins"));
         ASSERT_TRUE(repository.LoadSkin(L"first?.sdf"));
         ASSERT_TRUE(parent.CreateAt(0, ownTop, 240, 100));
         ASSERT_TRUE(window.Create(&parent, L"Test", 1, &repository));
+    }
+    // The control's place in the skin window, as the skin's "Position" gives it.
+    RECT Where(const CWnd& control) const {
+        RECT where{};
+        control.GetWindowRect(&where);
+        window.ScreenToClient(&where);
+        return where;
+    }
+    // Taps points of the skin window and answers the ids of the commands the parent heard.
+    std::vector<int> TappedIds(std::initializer_list<POINT> taps) {
+        PumpMessages();
+        parent.Take();
+        for (const POINT& tap : taps)
+            InjectTap(tap.x, ownTop + tap.y);
+        PumpMessages();
+        std::vector<int> ids;
+        for (const auto& command : Of(parent.Take(), WM_COMMAND))
+            ids.push_back(LOWORD(command.wParam));
+        return ids;
     }
     CSkinWindow window;
 };
@@ -327,10 +355,10 @@
     CSkinButton hidden;
     ASSERT_TRUE(hidden.Create(&window, L"Test", 5, &repository));
     EXPECT_FALSE(hidden.IsWindowVisible()) << "\"Visible = no\"";
+    // While the button is hidden its corner belongs to the skin window, which sends its own id.
+    EXPECT_EQ(TappedIds({{5, 5}}), (std::vector<int>{1}));
     ASSERT_TRUE(repository.LoadSkin(L"second?.sdf"));
-    RECT where{};
-    check.GetWindowRect(&where);
-    window.ScreenToClient(&where);
+    const RECT where = Where(check);
     EXPECT_EQ(where.left, 120);
     EXPECT_EQ(where.right, 200);
     PumpMessages();
@@ -340,6 +368,8 @@
     InjectTap(130, ownTop + 20);
     PumpMessages();
     EXPECT_EQ(Of(parent.Take(), WM_COMMAND).size(), 1u);
+    EXPECT_TRUE(hidden.IsWindowVisible()) << "\"Visible = yes\"";
+    EXPECT_EQ(TappedIds({{5, 5}}), (std::vector<int>{5}));
 
     // Destroyed controls leave the repository's list; a later skin change does not reach them.
     check.DestroyWindow();
@@ -347,6 +377,91 @@
     // would be called by the load below.
     EXPECT_FALSE(repository.RemoveComponent(&check));
     EXPECT_TRUE(repository.LoadSkin(L"first?.sdf"));
+    EXPECT_FALSE(hidden.IsWindowVisible()) << "the first skin hides it again";
+}
+
+TEST_F(OwnSkinTest, TheStylusFindsTheControlsWhereTheNewSkinPutsThem) {
+    CSkinCheckBox check;
+    CSkinSlider slider;
+    CSkinDropList list;
+    CSkinStatic label;
+    ASSERT_TRUE(check.Create(&window, L"Test", 2, &repository));
+    ASSERT_TRUE(slider.Create(&window, L"Test", 6, &repository));
+    ASSERT_TRUE(list.Create(&window, L"Test", 7, &repository));
+    ASSERT_TRUE(label.Create(&window, L"Test", 8, &repository));
+    list.Append(1300, L"One");
+    list.Append(1301, L"Two");
+    EXPECT_EQ(TappedIds({{20, 20}, {130, 20}}), (std::vector<int>{2, 8}));
+    InjectTap(89, ownTop + 80); // the last pixel of 10..90
+    PumpMessages();
+    EXPECT_EQ(slider.GetPos(), 100);
+
+    ASSERT_TRUE(repository.LoadSkin(L"second?.sdf"));
+    // The check box and the text have changed sides.
+    EXPECT_EQ(TappedIds({{20, 20}, {130, 20}}), (std::vector<int>{8, 2}));
+    // The slider is at 120..160 now, half as wide: its ends are the ends of the new width.
+    InjectTap(120, ownTop + 80);
+    PumpMessages();
+    EXPECT_EQ(slider.GetPos(), 0);
+    InjectTap(159, ownTop + 80);
+    PumpMessages();
+    EXPECT_EQ(slider.GetPos(), 100);
+    // 170 was in the drop list's box, 120..200, and is bare skin window now.
+    EXPECT_EQ(TappedIds({{170, 80}}), (std::vector<int>{1}));
+    EXPECT_FALSE(list.IsDropped());
+    EXPECT_TRUE(TappedIds({{20, 80}}).empty()) << "opening the list picks nothing";
+    EXPECT_TRUE(list.IsDropped());
+    list.CloseDrop();
+    EXPECT_FALSE(list.IsDropped());
+}
+
+TEST_F(OwnSkinTest, ANewSkinLeavesTheControlsTheirValues) {
+    CSkinCheckBox check;
+    CSkinRadioGroup group;
+    CSkinRadioButton first, second;
+    CSkinSlider slider;
+    CSkinDropList list;
+    CSkinStatic label;
+    ASSERT_TRUE(check.Create(&window, L"Test", 2, &repository));
+    ASSERT_TRUE(first.Create(&window, L"Test", 3, &repository, &group));
+    ASSERT_TRUE(second.Create(&window, L"Test", 4, &repository, &group));
+    ASSERT_TRUE(slider.Create(&window, L"Test", 6, &repository));
+    ASSERT_TRUE(list.Create(&window, L"Test", 7, &repository));
+    ASSERT_TRUE(label.Create(&window, L"Test", 8, &repository));
+    check.SetChecked(TRUE);
+    EXPECT_TRUE(group.SetCheckedID(4));
+    slider.SetRange(0, 20);
+    slider.SetPos(15);
+    list.Append(1300, L"One");
+    list.Append(1301, L"Two");
+    EXPECT_TRUE(list.Select(1301));
+    label.SetText(L"Ready");
+    PumpMessages();
+    parent.Take();
+
+    ASSERT_TRUE(repository.LoadSkin(L"second?.sdf"));
+    PumpMessages();
+    EXPECT_TRUE(Of(parent.Take(), WM_COMMAND).empty()) << "a new skin is no tap";
+    EXPECT_TRUE(check.GetChecked());
+    EXPECT_EQ(group.GetCheckedID(), 4u);
+    EXPECT_EQ(slider.GetRangeMax(), 20);
+    EXPECT_EQ(slider.GetPos(), 15);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetSelected(), 1301u);
+    EXPECT_STREQ(label.GetText().GetString(), L"Ready");
+}
+
+TEST_F(OwnSkinTest, ASkinThatDoesNotLoadLeavesTheControlsAlone) {
+    CSkinCheckBox check;
+    ASSERT_TRUE(check.Create(&window, L"Test", 2, &repository));
+    CSkinButton hidden;
+    ASSERT_TRUE(hidden.Create(&window, L"Test", 5, &repository));
+    EXPECT_FALSE(repository.LoadSkin(L"third?.sdf")) << "no such folder";
+    const RECT where = Where(check);
+    EXPECT_EQ(where.left, 10);
+    EXPECT_EQ(where.right, 90);
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_EQ(TappedIds({{20, 20}}), (std::vector<int>{2}));
 }
 
 } // namespace
